The tests for the restart choice at the end of a run do not prove that a choice was made. The click cases never check that the clicked option became selected, so a dead click on the preselected option goes unnoticed. The close cases never make a choice before closing, so a close that resets it would pass too. Closing on the separate restart page is not tried at all. Please make these tests fail in such situations: "later", once chosen, must survive an ignored close, and Finish must then end the run without a restart or a question.

The restart choice decides whether the machine goes down at the end of a run, so its tests have to show that the choice the user made is the one that counts. I look at two of them: RestartChoiceTest, which makes a choice and presses Finish, and CloseOnTheResultPageTest, which closes the window on a result page. Both are weaker than their names suggest, and for the same reason: neither is sure that a choice has really been made.

In RestartChoiceTest the click branch calls later->click() or now->click() and goes straight on to the screenshot. Nothing checks isChecked() afterwards. For "later" the calls after Finish would probably give a dead click away. For "now" they would not, because "now" is probably the option that is selected when the page appears.

Take the case installation_now with a radio button that ignores clicks. Under the present lines now->click() does nothing, the preselected "now" stays, Finish restarts the machine as expected, and the case passes. If the test first clicks "later" and demands that it is checked, the same broken button stops the case at once, before Finish is reached.

CloseOnTheResultPageTest is called ClosingKeepsThePagesChoicesAndStartsNothing, yet around the close it looks only at the page id, the state of the caption's close button, the calls, the question box, whether the window is visible and whether the run ended. It never selects anything in the restart choice. Whatever was preselected before the close is still selected after it, even if the close sets the page up afresh.

The case vista64_restart_choice shows this. It starts and ends on PAGE_FINISHED, with the close button disabled both times and an empty call list. Suppose the ignored close ran the page's initialisation again and selected "now". The present checks still see PAGE_FINISHED, a disabled close button and no calls, so they pass, while a user who had chosen "later" would get a restart from Finish. With "later" selected beforehand, the test finds later->isChecked() false after such a close and fails.

There is a second gap in the same test. In finish_page_restart the first close leads from PAGE_FINISHED to PAGE_RESTART, and the test ends there after finding the close button disabled. A close on the restart page itself is never attempted. The disabled button is only the drawing; the window manager can still send a close, and that is the path that matters. So for this case I make the choice on PAGE_RESTART and then call close() once more. It must return false, cause no action, leave the run going and stay on the same page.

Both tests need to find the two radio buttons, and they sit on two unrelated page classes, CRestartPage and CCompletePage. RestartChoiceTest already does that search inline. I move it into restartChoiceOn, which returns both buttons, or two null pointers when the page is neither class. RestartChoiceTest keeps its local names now and later, so its visibility checks after the lookup read as before. Repeating the two casts in the close test would be the alternative, but then a third page with a choice would have to be added in two places.

The clicking goes into a fixture method, chooseRestart. It asserts that both buttons exist and are visible, clicks the option that is not wanted, asserts that it is checked, clicks the wanted one and then expects exactly that one to be checked. Going through the other option first is what makes the click on the wanted one meaningful, because the method then does not depend on which option a page preselects. Adding only an isChecked() check after the existing click would be simpler, but for "now" it would still pass on the preselection.

In the close test I need to know where a choice is on the screen. The case table already says it: closing is ignored, and the button drawn disabled, exactly in the cases where the restart choice is shown. So closeEnabled == false means that "later" is chosen before the first close, and closeEnabledAfter == false means that the choice is checked afterwards. The cases in which the run ends keep the default true for closeEnabledAfter and return before any of the new checks. I prefer this to a further column in the table, which would only repeat the same fact.

The removal's page is the edge case worth a thought. It is a CCompletePage too, so restartChoiceOn returns its buttons although they are hidden there and a question box asks instead. Its closeEnabled is true, so chooseRestart is not called for it, and if someone did call it, the visibility assertion would stop the test rather than let it click something that the user cannot see.

After the close I also let the run finish. With "later" still selected, pressing Exit must produce no Reboot call, show no box and end the run. That ties the radio button's state to its effect, so a page that still shows "later" but hands over something else is caught as well. I check the absence of Reboot rather than the full call list, because RestartChoiceTest already pins the complete lists for Finish and the close test should not keep a second copy of them.

I add the new checks to the existing ones and take none away: the page, the calls, the boxes and the state of the close button are still compared at the first close as they are today. No production code is involved. What I expect of the program follows from the present table, which says that a close with the choice on the screen is ignored, and from the CRestartPage contract that the choice reaches the main window when Finish is pressed. The one thing to confirm by running the suite is that the restart page reached by a close behaves like the one reached by Next; I expect that it does, since it is probably the same page change.

@@ -54,6 +54,23 @@
     player.name = QStringLiteral("Brelt Ixo Player");
     player.selectable = true;
     return {player};
+}
+
+// The two buttons of a page's restart choice.
+struct restartChoice_t {
+    CIxoRadioButton* now;
+    CIxoRadioButton* later;
+};
+
+// Null buttons for a page that has none; a complete page that offers no
+// choice hides its own.
+restartChoice_t restartChoiceOn(CInstallerWizardPage* page)
+{
+    if (auto* restart = qobject_cast<CRestartPage*>(page))
+        return {restart->restartNowButton(), restart->restartLaterButton()};
+    if (auto* complete = qobject_cast<CCompletePage*>(page))
+        return {complete->restartNowButton(), complete->restartLaterButton()};
+    return {nullptr, nullptr};
 }
 
 struct restartCase_t {
@@ -166,6 +183,26 @@
         deliver();
     }
 
+    // The restart choice as the user clicks it. The other one is clicked
+    // first, so that the click on the wanted one has something to change,
+    // whichever of them the page selects by itself.
+    void chooseRestart(bool now)
+    {
+        const restartChoice_t buttons = restartChoiceOn(m_window->wizard()->currentPage());
+        CIxoRadioButton* wanted = now ? buttons.now : buttons.later;
+        CIxoRadioButton* other = now ? buttons.later : buttons.now;
+        ASSERT_NE(wanted, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(wanted->isVisible());
+        ASSERT_TRUE(other->isVisible());
+        other->click();
+        ASSERT_TRUE(other->isChecked());
+        wanted->click();
+        deliver();
+        EXPECT_TRUE(wanted->isChecked());
+        EXPECT_FALSE(other->isChecked());
+    }
+
     // A key as the user types it, to the widget with the focus.
     static void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -209,15 +246,9 @@
     }
     ASSERT_EQ(wizard->currentId(), c.choicePage);
 
-    CIxoRadioButton* now = nullptr;
-    CIxoRadioButton* later = nullptr;
-    if (auto* restart = qobject_cast<CRestartPage*>(wizard->currentPage())) {
-        now = restart->restartNowButton();
-        later = restart->restartLaterButton();
-    } else if (auto* complete = qobject_cast<CCompletePage*>(wizard->currentPage())) {
-        now = complete->restartNowButton();
-        later = complete->restartLaterButton();
-    }
+    const restartChoice_t buttons = restartChoiceOn(wizard->currentPage());
+    CIxoRadioButton* now = buttons.now;
+    CIxoRadioButton* later = buttons.later;
     ASSERT_NE(now, nullptr);
     const QString choice = QString::fromLatin1(c.choice);
     EXPECT_EQ(now->isVisible(), !choice.isEmpty());
@@ -241,10 +272,8 @@
             ASSERT_NO_FATAL_FAILURE(typeKey(Qt::Key_Backtab, Qt::ShiftModifier));
             EXPECT_EQ(QApplication::focusWidget(), later) << describeFocus();
         }
-    } else if (choice == QLatin1String("later")) {
-        later->click();
-    } else if (choice == QLatin1String("now")) {
-        now->click();
+    } else if (!choice.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(chooseRestart(choice == QLatin1String("now")));
     }
     EXPECT_TRUE(saveScreenshot(m_window.get(), QStringLiteral("choice")));
 
@@ -390,6 +419,11 @@
     deliver();
     ASSERT_EQ(m_window->wizard()->currentId(), c.page);
     EXPECT_EQ(closeButtonEnabled(m_window.get()), c.closeEnabled);
+    // Closing is ignored where the restart choice is on the screen: one is
+    // made, for the close to keep.
+    if (!c.closeEnabled) {
+        ASSERT_NO_FATAL_FAILURE(chooseRestart(false));
+    }
     EXPECT_TRUE(saveScreenshot(m_window.get(), QStringLiteral("before-close")));
     if (*c.boxAnswer)
         m_boxes->answerNext(QString::fromLatin1(c.boxAnswer));
@@ -409,6 +443,29 @@
         EXPECT_EQ(closeButtonEnabled(m_window.get()), c.closeEnabledAfter);
         EXPECT_TRUE(saveScreenshot(m_window.get(), QStringLiteral("after-close")));
     }
+    if (c.closeEnabledAfter)
+        return;
+    // The restart choice is on the screen.
+    if (c.closeEnabled) {
+        // The close led here: the choice is made now, the window closed again.
+        ASSERT_NO_FATAL_FAILURE(chooseRestart(false));
+        const int beforeAgain = FakeController::calls().size();
+        EXPECT_FALSE(m_window->close());
+        deliver();
+        EXPECT_EQ(actionsSince(beforeAgain), QStringList());
+        EXPECT_FALSE(m_runEnd->ended());
+        ASSERT_EQ(m_window->wizard()->currentId(), c.pageAfter);
+    }
+    const restartChoice_t buttons = restartChoiceOn(m_window->wizard()->currentPage());
+    ASSERT_NE(buttons.now, nullptr);
+    ASSERT_NE(buttons.later, nullptr);
+    EXPECT_TRUE(buttons.later->isChecked());
+    EXPECT_FALSE(buttons.now->isChecked());
+    // Finish carries "later": no restart and no question.
+    ASSERT_NO_FATAL_FAILURE(press(CIxoWizardButtons::Exit));
+    EXPECT_EQ(FakeController::countOf(QStringLiteral("Reboot")), 0);
+    EXPECT_TRUE(m_boxes->seen().isEmpty());
+    EXPECT_TRUE(m_runEnd->ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CloseOnTheResultPageTest, ::testing::Values(
